A LineLimitedLabel that runs out of room ends its last line in an ellipsis, and a user looking at it has no way to read the rest. The result banner's one-line note and the main view's two-line description can both lose their endings this way, often in a narrow window or a wordier translation. Hovering over a label whose text is cut short should show the whole text in a tooltip, exactly as written, even if it contains characters like angle brackets. A label that shows its text in full should offer no such tooltip, and a tooltip set by the caller should take precedence.

The label wraps its text with a QTextLayout until it reaches the last permitted line. That line receives the whole remainder through QFontMetrics::elidedText, so anything too wide for it is replaced by an ellipsis. The resulting string goes straight into the returned list, and the fact that it was shortened is lost there. Nothing in the layout code or the constructor offers the full text to someone using the mouse.

The need is real for the way the class is used. The result banner creates one label with a limit of two lines and another with a limit of one, and the main view creates a description with a limit of two. Their texts are messages and translations, so their length varies while the room does not. With a limit of one, the first line already takes all the text, and any message wider than the label loses its ending.

The natural remedy is a tooltip that appears only while the text is shortened. Showing one all the time would be simpler, but it would repeat text that the user can already read. So I need a reliable answer to the question of whether the last line was cut, and the cheapest reliable place to get it is the point where elidedText returns. Comparing its result with the simplified remainder that went in gives the answer directly. Looking for an ellipsis character in the finished lines would be wrong, because a message may legitimately end in one.

Tooltip events normally go through QWidget::event, but the class declares no override of it, and I want to leave its declaration alone. An event filter does the job instead. A small QObject, owned by the label and installed in the constructor, watches for QEvent::ToolTip and lets everything else through. It needs no signals or slots, so it needs no Q_OBJECT macro either. Because the label is its parent, it is destroyed along with the label.

The other option is to call setToolTip whenever the label lays out or paints its text. I decide against it for two reasons. It would change widget state as a side effect of layout or painting, and it would overwrite or clear a tooltip that a caller had set on the label. With the filter, the toolTip property stays in the caller's hands: if it is not empty, the filter steps aside and Qt shows the caller's text. The check also runs only when a tooltip is requested, so ordinary layout costs just one extra string comparison at most.

The filter cannot call layoutLines, which is private. I therefore turn the body of that function into a file-local function, wrapText, which takes the text, font, width and line limit, plus an optional pointer to a flag. layoutLines becomes a single call that passes the label's own values and no flag. The returned lines are the same as before, so height calculation and painting get the same strings. More importantly, the tooltip decision and the layout share one algorithm and cannot drift apart.

Take a label with a limit of one line, the text "The earlier files stay where they are", and a width at which elidedText yields, say, "The earlier fil…". Under the present lines the list holds that short string and the hover has nothing more to offer. Under the new lines the list holds the same short string, but it differs from the remainder, so the flag becomes true. The filter then shows "<p>The earlier files stay where they are</p>", which the tooltip renders as the full sentence. If the label is widened until the sentence fits, the two strings are equal, the flag stays false, and the filter passes the event on.

The markup in that string is deliberate. QToolTip guesses whether its text is rich text, so a message containing angle brackets could be interpreted as markup and lose part of its content. I escape the text and wrap it in a paragraph, so "Kept <draft>" becomes "<p>Kept &lt;draft&gt;</p>" and is displayed as written. The paragraph also makes the tooltip rich text on purpose, which lets Qt break a long message over several lines instead of stretching it across the screen.

The width has to be the one used for painting, or the tooltip could disagree with what the user sees. The filter uses contentsRect().width(), which excludes any contents margins; paintEvent probably lays out against the same value, and I still have to check that. Font and text are read from the label at the moment of the event, so a change to either is picked up without any stored state to refresh. The line limit is passed after qMax has raised it to at least 1.

Empty text and a non-positive width return early with no lines and leave the flag false, so neither case produces a tooltip. When the filter has nothing to show, it returns the result of QObject::eventFilter, and the event continues to normal handling. That keeps a tooltip on a parent widget reachable through a label that is not shortened. When the text is shortened, the label's own tooltip is shown and the event ends there.

I pass toolTipDuration on to QToolTip::showText so that a duration set on the label applies to this tooltip as well. The comment at the top of the file describes how layout is shared between size and painting, so it should also mention the tooltip's share in it. Existing callers have nothing to adapt, since the constructor and the signature of layoutLines stay as they are.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to contain the escaped full text. The same event on a wide label should leave no such tooltip. Two further cases are worth pinning down: a text with angle brackets, and a shortened label with its own toolTip, where the caller's text must win. A text that ends in its own ellipsis and fits would guard the comparison against being replaced by a search for that character.

@@ -1,20 +1,62 @@
 /*
  * Wraps text to the widget's width and cuts it to m_maximumLines lines, eliding the last one.
  * layoutLines does this afresh on each call, and heightForWidth, sizeHint and paintEvent all go
- * through it, so size and painting agree.
+ * through it, so size and painting agree. The wrapping itself is in wrapText, which the tooltip
+ * uses too: hovering over a label whose last line is elided shows the whole text.
  */
 #include "LineLimitedLabel.h"
 
 #include "Appearance.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+// Wraps text to width in at most maximumLines lines. If elided is given, it is set to true when
+// the last line had to be shortened.
+static QStringList wrapText(const QString& text, const QFont& font, int width, int maximumLines,
+                            bool* elided = nullptr);
+
+namespace {
+
+// Shows a label's whole text in a tooltip while the label itself only has room for part of it.
+class ElisionToolTip final : public QObject {
+public:
+    ElisionToolTip(LineLimitedLabel* label, int maximumLines)
+        : QObject(label)
+        , m_label(label)
+        , m_maximumLines(maximumLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool elided = false;
+        wrapText(m_label->text(), m_label->font(), m_label->contentsRect().width(),
+                 m_maximumLines, &elided);
+        if (!elided)
+            return QObject::eventFilter(watched, event);
+        // Escaped so the text appears as written; as a paragraph, a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    LineLimitedLabel* m_label;
+    int m_maximumLines;
+};
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
     : QWidget(parent)
     , m_maximumLines(qMax(1, maximumLines)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new ElisionToolTip(this, m_maximumLines));
 }
 
 void LineLimitedLabel::setText(const QString& text) {
@@ -37,13 +79,14 @@
     update();
 }
 
-QStringList LineLimitedLabel::layoutLines(int width) const {
+static QStringList wrapText(const QString& text, const QFont& font, int width, int maximumLines,
+                            bool* elided) {
     QStringList lines;
     // Empty text or a non-positive width gives no lines.
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,17 +99,24 @@
         // With at most 2 lines, the first line wraps normally and the second takes all the
         // remaining text, elided on the right. With 1 line, the first line already takes
         // everything.
-        if (lines.size() == m_maximumLines - 1) {
+        if (lines.size() == maximumLines - 1) {
             // The last allowed line takes the rest of the text, shortened to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (elided && lastLine != rest)
+                *elided = true;
+            lines.append(lastLine);
             break;
         }
         // Trimmed so the spaces left at a wrap point are not drawn.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+QStringList LineLimitedLabel::layoutLines(int width) const {
+    return wrapText(m_text, font(), width, m_maximumLines);
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
